The emulators can only play an IGC file from its first fix to its last. To try a client on one thermal or on the landing, you have to cut the file by hand. Let the `--flight` value select a part of the file: `FILE#FIRST:COUNT`, `FILE#FIRST` for everything from that fix on, and `FILE#-COUNT` for the last fixes. Fixes count from 1. A count that runs past the end plays what is there. A zero, or a start beyond the last fix, is refused with a message. Paths of existing files keep working, even with a `#` in the name.

`LoadFlight` has three outcomes today. An empty path gives either the steady flight or the synthetic one, depending on `points`. Any other path goes unchanged to `ReadIgcFlight`, and whatever that function puts into `flight` is what the caller gets. Nothing between the read and the `return true` narrows the points down, so a file is played whole or not at all.

That is awkward because of what the emulators are for. They send at a real line rate, so a flight of several hours takes a while to transfer, while the interesting stretch may be a few hundred fixes long. The steady flight can be sized through `points`, but its shape is made up. For recorded data, the only way to get a short transfer is to prepare a second file.

The obvious shortcut is to let `points` shorten a file as well. I reject it for two reasons. Today a non-empty path ignores `points`, so a command line that passes both would silently start to play less. It would also only ever give the beginning of the flight, while the thermal or the landing lies further in.

A new option would need changes in both emulators and in the declaration of `LoadFlight`. Both `sim/mlr.cpp` and `sim/xctrainer.cpp` call it as `LoadFlight(o.flight, o.points, &flight)`, so a selection carried inside the path string reaches both of them with the signature unchanged. A suffix after `#` reads naturally, and a shell leaves a `#` alone in the middle of a word.

The suffix takes three forms. `FIRST:COUNT` is the pair syntax that `ParsePair` already accepts, `FIRST` alone is a plain `ParseNumber` value, and `-COUNT` takes fixes from the end. I want the last form because the landing is a common thing to replay, and without it the user must first find out how many fixes the file holds. Reusing the two parsers keeps the rules for digits the same as for the other numeric values.

The main compatibility risk is a file whose name really contains a `#`. I therefore check with `access` and `F_OK` whether the whole string exists before I look for a suffix. If it does, the string is a plain path and the complete flight is played, even for a name such as `day.igc#2`. Only a string that names no existing file can be taken apart. `unistd.h` is most likely the header to rely on for `access`, since the file already works with POSIX descriptors.

The split happens at the last `#`, so a directory or file name with an earlier `#` can still carry a suffix. A `#` at position 0 would leave an empty file name, so it does not count as a separator. If the text after the `#` does not parse, as in `day.igc#5:` or `day.igc#x`, the whole string goes to `ReadIgcFlight` as it does today. That read probably fails with its usual message about the file, and nobody gets a full flight where they meant a part.

Zeros need a decision because `ParseNumber` accepts them. `#0:10` has no meaning when fixes count from 1, and `#5:0` would produce an empty flight, which a reader of a real file should never hand on. Both parse, so they are recognised as a suffix and then refused with a message about the numbers. That is more helpful than a complaint about a missing file.

A start beyond the last fix is refused as well, and the message gives both the requested fix and the number available. A count that is too large is different: `FIRST:COUNT` near the end plays the remaining fixes, and `-COUNT` on a shorter flight plays all of it. The user asked for at most that many, and there is at least one to send. For `FIRST` alone I leave the count at the largest value the parser allows, and the same clamp then turns it into the rest of the flight.

Take a file that yields 600 fixes. Today `day.igc#101:200` reaches `ReadIgcFlight` as one name, and since no such file exists the load presumably fails. With the suffix understood, `first` is 101 and `count` is 200, so `begin` becomes 100, the smaller of 200 and the remaining 500 is 200, and fixes 101 to 300 are played. With `day.igc#580:100`, `begin` is 579 and only 21 fixes remain, so fixes 580 to 600 go out. `day.igc#-50` sets `begin` to 550 and plays the last 50.

The numbering runs over the points that `ReadIgcFlight` delivers. Malformed B records are skipped there, so they do not count, and a fix number can differ from the position of its record in the file. The header of that function also says that a file with more points than an instrument's memory holds is an error. Because I cut after the read, this limit still applies to the whole file. Changing that would mean changing the reader, which is a separate matter.

The cut itself erases the tail first and then the head, so the offsets calculated for the full vector stay valid for both calls. The remaining `FlightPoint` values keep their times and positions; only their number changes. The trainer's `pauseAt` then probably counts over the shortened flight, as the fault numbers in `sim/flight.h` are defined over the points as sent. That suits this feature, but it is worth checking.

The limit of one billion is currently written twice inside `ParsePair`. The new parsing needs the same limit for its single numbers and also as the open-ended count, so I give it a name, `kMaxNumber`, and use it in `ParsePair` too. The value does not change, so `ParsePair` accepts and refuses exactly the same text. The offsets need `std::ptrdiff_t`, so I include `<cstddef>` directly, and the opening comment should mention that a file can be played in part.

A test should load a small file in full and compare it with each of the three forms, checking the first and last `dwTime` as well as the size. It should pin down the clamping for `FIRST:COUNT` and `-COUNT`, a start exactly at the last fix, and the refusal one past it. Zeros in either position must return false. Finally, a copy of the file named with a `#2` suffix must still load whole, and an empty path must still give the steady or synthetic flight.

@@ -3,9 +3,9 @@
  * speed the client set, through tcgetattr on the master. Restart starts a pacing clock on a
  * PacedLine, and SendPaced writes through that line's master without going over baud / 10 bytes a
  * second, counted from Restart. ParseNumber and ParsePair read decimal option values, and Log
- * prints one flushed line. LoadFlight picks an IGC file, a steady made-up flight or the built-in
- * one. Call Restart before SendPaced on a line, because SendPaced measures from start and counts
- * in sent.
+ * prints one flushed line. LoadFlight picks an IGC file, whole or in part, a steady made-up flight
+ * or the built-in one. Call Restart before SendPaced on a line, because SendPaced measures from
+ * start and counts in sent.
  */
 #include "mlr_line.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,9 @@
 // the line for a tenth of a second each time. At this rate the buffer holds
 // a few milliseconds of data, which a client keeps up with.
 constexpr int kFastBaud = 250000;
+
+// The largest number taken in a pair and in the part of a flight file.
+constexpr uint32_t kMaxNumber = 1000000000;
 }  // namespace
 
 // Maps the termios output speed code to baud through the table below. A speed outside the table,
@@ -116,8 +120,8 @@
 bool ParsePair(const char* text, uint32_t* first, uint32_t* second) {
   std::string s(text);
   size_t colon = s.find(':');
-  return colon != std::string::npos && ParseNumber(s.substr(0, colon).c_str(), 1000000000, first) &&
-         ParseNumber(s.substr(colon + 1).c_str(), 1000000000, second);
+  return colon != std::string::npos && ParseNumber(s.substr(0, colon).c_str(), kMaxNumber, first) &&
+         ParseNumber(s.substr(colon + 1).c_str(), kMaxNumber, second);
 }
 
 // Formats as printf does, adds the newline and flushes, so a reader of standard output gets each
@@ -138,6 +142,43 @@
 #include "flight.h"
 
 namespace sim {
+
+namespace {
+// The fixes that "FILE#PART" asks for, numbered from 1 over the fixes the file yields. The default
+// is the whole flight.
+struct FlightPart {
+  uint32_t first = 1;
+  uint32_t count = kMaxNumber;  // at most this many; CutFlight stops at the end of the flight
+  bool fromEnd = false;         // the last `count` fixes instead of those from `first` on
+};
+
+// Reads "FIRST", "FIRST:COUNT" or "-COUNT". Zeros pass here, and CutFlight refuses them with a
+// message of their own. *part is left untouched on failure.
+bool ParseFlightPart(const std::string& text, FlightPart* part) {
+  FlightPart p;
+  if (!text.empty() && text[0] == '-') {
+    p.fromEnd = true;
+    if (!ParseNumber(text.c_str() + 1, kMaxNumber, &p.count)) return false;
+  } else if (text.find(':') != std::string::npos) {
+    if (!ParsePair(text.c_str(), &p.first, &p.count)) return false;
+  } else if (!ParseNumber(text.c_str(), kMaxNumber, &p.first)) {
+    return false;
+  }
+  *part = p;
+  return true;
+}
+
+// Splits "FILE#PART" at the last '#'. False when the path is to be read as it stands: a file of
+// that very name exists, there is no '#' after a file name, or what follows it is no part.
+bool SplitFlightPart(const std::string& path, std::string* file, FlightPart* part) {
+  if (access(path.c_str(), F_OK) == 0) return false;
+  size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  if (!ParseFlightPart(path.substr(hash + 1), part)) return false;
+  *file = path.substr(0, hash);
+  return true;
+}
+}  // namespace
 
 // Fixes are one second apart. sin and cos of i / 900 trace a circle about the centre. The slower
 // 400 * sin(i / 1300) minus 20 takes the altitude below zero: i = 0 gives -20.
@@ -157,6 +198,34 @@
   return f;
 }
 
+namespace {
+// Keeps only the asked part of the flight. A count past the end is cut short: of 600 fixes,
+// "580:100" keeps the 21 from 580 to 600, and "-1000" keeps them all. False with a message when
+// the part has a zero in it or starts after the last fix.
+bool CutFlight(const FlightPart& part, Flight* flight, std::string* error) {
+  std::vector<FlightPoint>& points = flight->points;
+  const size_t total = points.size();
+  if (part.first == 0 || part.count == 0) {
+    *error = "the part of a flight counts fixes from 1 and needs at least one";
+    return false;
+  }
+  if (!part.fromEnd && part.first > total) {
+    *error = "the part starts at fix " + std::to_string(part.first) + ", but the flight has " +
+             std::to_string(total);
+    return false;
+  }
+  size_t begin = part.first - 1;
+  if (part.fromEnd) begin = total > part.count ? total - part.count : 0;
+  const size_t count = std::min<size_t>(part.count, total - begin);
+  // The tail goes first, so that begin still counts from the start of the whole flight.
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(begin + count), points.end());
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(begin));
+  return true;
+}
+}  // namespace
+
+// The path may name a part of the file: "FILE#FIRST:COUNT", "FILE#FIRST" for all from that fix on,
+// or "FILE#-COUNT" for the last ones.
 bool LoadFlight(const std::string& path, uint32_t points, Flight* flight) {
   // An empty path means no file: points above 0 picks the steady flight, and 0 picks the synthetic
   // one.
@@ -164,9 +233,14 @@
     *flight = points > 0 ? MakeSteadyFlight(points) : MakeSyntheticFlight();
     return true;
   }
+  std::string file = path;
+  FlightPart part;
+  const bool cut = SplitFlightPart(path, &file, &part);
   int skipped = 0;
   std::string error;
-  if (ReadIgcFlight(path, flight, &skipped, &error)) return true;
+  if (ReadIgcFlight(file, flight, &skipped, &error) && (!cut || CutFlight(part, flight, &error))) {
+    return true;
+  }
   std::printf("velmora-sim: %s\n", error.c_str());
   return false;
 }
